When a baseline reset that runs in its own transaction fails, the caller learns only that it failed, and GetErrorMsg returns nothing about the cause. After such a failure GetErrorMsg should name the scope and what went wrong, so callers can report it without searching the log.

A reset in its own transaction can fail in three ways: the transaction does not start, the reset itself returns an error, or the commit fails. At present a failed start and a failed commit both set `code` to 1000 and write the text of `own->getLastError()` to the log, while a failed reset leads to `own->rollbackTran()`. None of these branches touches `m_errorText`, the member that `GetErrorMsg` copies out. Callers that run `UpdateBaselineStatus(nullptr)`, such as the cache operation and the cache synchronisation, get a bool and nothing they could pass on.

I fill `m_errorText` in those three branches, because the server already offers that text to its callers and no signature has to change. Returning more detail through `code` would not work as well: 1000 already stands for both a failed start and a failed commit, and new values could confuse code that compares it. For start and commit I append `own->getLastError()`, which holds the database's reason. For a failed reset I use the numeric `code`, since that is the result the reset returned, and the transaction's last error may not describe it.

Take the label "all clients" and a commit that fails with "disk full". Today `code` becomes 1000 and `GetErrorMsg` still gives whatever an earlier operation left. With the new text it gives "Failed to commit the baseline reset for [all clients]: disk full". If the reset itself returns 1000, the text is "Failed to update the baseline for [all clients]. Error [1000]", and the rollback happens as before.

I leave the text alone when the caller passes a transaction, because the reset is then one step of a larger operation that probably words its own failure. A successful reset does not clear the text either, so callers should read it only after a false result. It still has to be checked whether the patch-level report can reach this code without a transaction, as its reply carries an error text. A test should force a failed start and a failed commit, expect the label and the reason in `GetErrorMsg`, and confirm that a failure on a passed transaction leaves an earlier text unchanged.

@@ -59,6 +59,11 @@
         if (own->startTran() != 0) {
             m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
                            "Failed to start transaction [%s]", own->getLastError().c_str());
+            // Only a reset in a transaction started here leaves its reason for GetErrorMsg. With a
+            // passed transaction the reset is one step of the caller's work, and the text stays
+            // the caller's to set.
+            m_errorText = "Failed to start a transaction to update the baseline for [" + label +
+                          "]: " + own->getLastError();
             // Reports the failed start through `code`, as a failed commit does below; the reset
             // has not run at this point.
             code = 1000;
@@ -96,10 +101,16 @@
                 m_log.DebugLvl(kFunction, 0, static_cast<long>(m_jobId),
                                "Failed to commit the baseline reset for [%s]: %s", label.c_str(),
                                own->getLastError().c_str());
+                m_errorText = "Failed to commit the baseline reset for [" + label +
+                              "]: " + own->getLastError();
                 // Replaces the 0 of the reset, since its changes did not get stored.
                 code = 1000;
             }
         } else {
+            // The reset's own result is named here; the transaction's last error need not be
+            // about the statement that failed.
+            m_errorText = "Failed to update the baseline for [" + label + "]. Error [" +
+                          std::to_string(code) + "]";
             own->rollbackTran();
         }
     }
